The low- and high-pass checks measure the gain at the cutoff only at Q 0.707 and only at 44.1 kHz. A designer that ignored its Q or its sample rate could therefore slip through the gain checks. The header also promises that cutoff and Q are held inside fixed ranges, but no check pins where those limits sit. Please have the tests compare both filter kinds with the analytic response over a range of cutoffs, Q values and sample rates. They should also confirm that out-of-range cutoffs and Q values act as the documented limits. The existing gain checks must stay at least as strict.

The gap starts in the helpers. `design` takes a cutoff and a Q but passes `kRate` to both pair designers, and `sineGain` does not even take a Q: it calls `design(f, kind, cutoff)`, so each gain it measures is a Butterworth gain at 44.1 kHz. `GainAtCutoffIsQ` states the general rule that the gain at the cutoff equals Q, but it compares against `kButterworthQ` alone.

One value cannot prove that rule. Suppose a low-pass designer ignores its `q` argument and works with 0.707 throughout. At a 1000 Hz cutoff the present check measures about 0.707, expects 0.707 within 0.005 and passes. If the same measurement also asks for Q 4, the broken designer still gives about 0.707 where 4 is expected within 0.02, and the check fails at once.

The sample rate has the same weakness. If a designer always computed with 44100, a low-pass asked for 1000 Hz at 48 kHz would really have its corner near 1088 Hz. With Q 2, a 1000 Hz tone would come out at a gain of about 2.06 instead of 2.0. The present helpers cannot express that case, because the rate is fixed inside them. With a tolerance of 0.01 around 2.0, the new measurement rejects it.

For a reference I want the closed form of the response and not a second copy of the coefficient formulas. Repeating the cookbook coefficients in the test would mostly compare one transcription with another. The bilinear transform maps a digital frequency to `tan(pi * f / rate)`, so with `t` as the ratio of that value at the tone to its value at the cutoff, the low-pass magnitude is 1 over `hypot(1 - t * t, t / q)`. The high-pass has the same denominator with `t * t` on top. At the cutoff `t` is 1, the first term vanishes and both give exactly Q, which agrees with the rule the file already states.

There are two ways to obtain the gain of the real filter, and I want both. Evaluating the transfer function from a section's coefficients on the unit circle is cheap and precise, so it suits a wide grid of cutoffs, Q values and rates. Running a sine through `filterStereoBlock` is slower and limited by the measuring window, but it exercises the filtering itself. The grid therefore uses the coefficients, and a smaller set of cases uses real tones.

The sign convention matters when the coefficients are evaluated. The biquad header describes direct form I with a0 normalised to 1, and the feedback terms are subtracted in the difference equation. The denominator is therefore 1 + a1 z^-1 + a2 z^-2. Getting that wrong would move the poles and make the correct designers fail, so I note it beside the helper.

The helper signatures can grow without disturbing existing calls. `design` gains a trailing sample rate that defaults to `kRate`, and `sineGain` gains a trailing Q and sample rate with the Butterworth value and `kRate` as defaults. A call that passes neither gets the same input and the same measurement as before, because one second of settling at 44100 is still 44100 frames and a 20 Hz tone is still measured over 441000 frames.

The settling time has to follow the sample rate, otherwise 44100 frames would be less than half a second at 96 kHz. One second is ample for the chosen Q values. At 20 Hz and Q 4 the ringing decays with a time constant of roughly 0.06 seconds, and at Q 0.3 the slower pole sits near 6.7 Hz and decays faster still. I would not push the sine measurement to a Q in the hundreds, where leftover ringing would spoil the result.

Tolerances need to scale with the gain once it can exceed 1. For the sine checks I use 0.005 times the larger of 1 and the expected gain, so the existing Q 0.707 comparison keeps exactly 0.005 and Q 4 gets 0.02. The window covers at least 200 periods, which bounds the RMS error well inside that. For the coefficient checks the only error is double rounding, so 1e-6 with the same scaling is tight and still leaves room for the cancellation at very low cutoffs.

The grid runs over the existing cutoff parameters, with rates of 44100, 48000 and 96000. I leave lower rates out of it on purpose: at 22050 Hz the 21 kHz cutoff would be held at 0.49 times the rate, and the closed form for the requested cutoff would no longer apply. Tones are multiples of the cutoff from 0.125 to 8, and those at or above half the sample rate are skipped. The tone measurement uses a fixed 1000 Hz cutoff, so 22050 Hz is safe there and adds a rate below the usual one.

The limits deserve their own case. The header says cutoffs are held inside 1 Hz to 0.49 times the sample rate and Q inside 0.01 to 1000. Comparing an out-of-range design with a design made exactly at the limit would not settle where the limit sits, because a wrong clamp could treat both requests alike. Comparing the response with the closed form at the documented limit avoids that trap.

As an example, take a cutoff of 0 Hz and suppose the lower limit were 2 Hz. The low-pass gain at 1 Hz would be about 0.97, while the documented limit gives 0.707 there. A design at 1 Hz would equally be raised to 2 Hz, so a direct comparison of the two would pass. The closed form exposes the difference. Probing both the held cutoff and half of it also separates errors in the cutoff from errors in Q.

Rounding at the extremes is still comfortable. At 1 Hz and 44.1 kHz the denominator near the cutoff is on the order of 1e-8, so double precision leaves relative errors of around 1e-8, well inside 1e-6. At Q 1000 and a 1000 Hz cutoff the denominator is about 2e-5, which is easier still, and the tolerance scales with the expected gain of 1000.

The remaining changes are small. The evaluation needs `<complex>`, and pi now appears in several helpers, so it becomes a named constant in place of the literal inside `sineGain`. The opening comment should mention the new comparison. No production behaviour has to change: the expectations follow from the documented cookbook designs and limits, and a failure would mean that a designer departs from its header.

@@ -1,6 +1,7 @@
 /*
  * Checks the effects and varispeed code against analytic results. Biquad low- and high-pass
- * sections are tested for DC and Nyquist gain, gain at the cutoff, stop-band slope, block-split
+ * sections are tested for DC and Nyquist gain, gain at the cutoff, stop-band slope, agreement with
+ * the closed-form response over cutoff, Q and sample rate, the argument limits, block-split
  * invariance, channel separation and stability under absurd arguments. The echo is checked against
  * a hand-run feedback comb, and varispeed and frame reversal against positions worked out by hand.
  * Helpers in the anonymous namespace build seeded random stereo noise, drive a filter with a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr double kRate = 44100.0;
 // Close to 1/sqrt(2), the Q that gives a Butterworth response with no resonant peak.
 constexpr double kButterworthQ = 0.707;
+constexpr double kPi = 3.141592653589793;
 
 enum class Kind
 {
@@ -32,13 +35,35 @@
 };
 
 // Routes to the pair designers, so each case can loop over both kinds with one call; q defaults to
-// the Butterworth value.
-void design(sarvel::StereoBiquad& f, Kind kind, double cutoff, double q = kButterworthQ)
+// the Butterworth value and the sample rate to kRate.
+void design(sarvel::StereoBiquad& f, Kind kind, double cutoff, double q = kButterworthQ,
+            double sampleRate = kRate)
 {
     if (kind == Kind::lowPass)
-        sarvel::designLowPassPair(f, cutoff, q, kRate);
+        sarvel::designLowPassPair(f, cutoff, q, sampleRate);
     else
-        sarvel::designHighPassPair(f, cutoff, q, kRate);
+        sarvel::designHighPassPair(f, cutoff, q, sampleRate);
+}
+
+// The magnitude that a second-order section must have at `freq`, from the analog prototype and the
+// bilinear transform. It never touches the coefficients, so it is independent of the designers.
+double closedFormGain(Kind kind, double cutoff, double q, double sampleRate, double freq)
+{
+    // The bilinear transform maps a digital frequency f to tan(pi·f / rate); t is the tone relative
+    // to the cutoff on that warped axis, so t = 1 gives a gain of exactly q for both kinds.
+    const double t = std::tan(kPi * freq / sampleRate) / std::tan(kPi * cutoff / sampleRate);
+    const double numerator = kind == Kind::lowPass ? 1.0 : t * t;
+    return numerator / std::hypot(1.0 - t * t, t / q);
+}
+
+// The magnitude at `freq` that the coefficients of a section really give.
+double sectionGain(const sarvel::Biquad& s, double sampleRate, double freq)
+{
+    // z1 is z^-1 on the unit circle. The feedback terms are subtracted in the difference equation,
+    // so they appear with a plus sign in the denominator.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freq / sampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs(s.b0 + s.b1 * z1 + s.b2 * z2) / std::abs(1.0 + s.a1 * z1 + s.a2 * z2);
 }
 
 // Fixed seeds make every input repeatable; samples are uniform in [-1, 1) and interleaved
@@ -93,21 +118,22 @@
 
 // RMS ratio of output to input for a sine at `freq`, measured after settling over at least
 // 200 periods.
-double sineGain(Kind kind, double cutoff, double freq)
-{
-    const size_t settle = 44100;
-    // The measurement is at least one second, or 200 periods for low tones: at 20 Hz that is
-    // 200·44100/20 = 441000 frames.
-    const size_t measure = std::max<size_t>(44100, static_cast<size_t>(200.0 * kRate / freq));
+double sineGain(Kind kind, double cutoff, double freq, double q = kButterworthQ, double sampleRate = kRate)
+{
+    // One second at any sample rate.
+    const size_t settle = static_cast<size_t>(sampleRate);
+    // The measurement is at least one second, or 200 periods for low tones: at 20 Hz and 44.1 kHz
+    // that is 200·44100/20 = 441000 frames.
+    const size_t measure = std::max(settle, static_cast<size_t>(200.0 * sampleRate / freq));
     const size_t frames = settle + measure;
     std::vector<float> v(frames * 2);
     for (size_t i = 0; i < frames; ++i)
         v[2 * i] = v[2 * i + 1] =
-            static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * freq * i / kRate));
+            static_cast<float>(0.5 * std::sin(2.0 * kPi * freq * i / sampleRate));
     // Keeps the unfiltered signal for the energy ratio, because the filter works in place.
     const std::vector<float> in = v;
     sarvel::StereoBiquad f;
-    design(f, kind, cutoff);
+    design(f, kind, cutoff, q, sampleRate);
     sarvel::filterStereoBlock(f, v.data(), frames);
     // Only the left channel is measured; the right carries the same sine.
     double eIn = 0.0, eOut = 0.0;
@@ -186,12 +212,42 @@
 
 TEST_P(FilterCutoff, GainAtCutoffIsQ)
 {
-    // The cookbook sections have |H| = Q exactly at the cutoff: -3 dB for Q 0.707.
+    // The cookbook sections have |H| = Q exactly at the cutoff: -3 dB for Q 0.707, and a resonant
+    // peak of about +12 dB for Q 4.
     const double cutoff = GetParam();
-    // The sine sits exactly at the cutoff; the 0.005 tolerance covers the RMS estimate over a
-    // finite window.
-    EXPECT_NEAR(sineGain(Kind::lowPass, cutoff, cutoff), kButterworthQ, 0.005);
-    EXPECT_NEAR(sineGain(Kind::highPass, cutoff, cutoff), kButterworthQ, 0.005);
+    for (double q : {0.3, kButterworthQ, 4.0})
+    {
+        // The sine sits exactly at the cutoff; the 0.005 tolerance covers the RMS estimate over a
+        // finite window and grows with the gain once that exceeds 1.
+        const double tolerance = 0.005 * std::max(1.0, q);
+        EXPECT_NEAR(sineGain(Kind::lowPass, cutoff, cutoff, q), q, tolerance) << "Q " << q;
+        EXPECT_NEAR(sineGain(Kind::highPass, cutoff, cutoff, q), q, tolerance) << "Q " << q;
+    }
+}
+
+TEST_P(FilterCutoff, ResponseFollowsTheClosedForm)
+{
+    const double cutoff = GetParam();
+    // Every cutoff of this suite lies below 0.49 times each of these rates, so none is held back.
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+        for (double q : {0.3, kButterworthQ, 4.0})
+            for (Kind kind : {Kind::lowPass, Kind::highPass})
+            {
+                sarvel::StereoBiquad f;
+                design(f, kind, cutoff, q, sampleRate);
+                // Three octaves to either side, with points close to the cutoff where Q matters most.
+                for (double ratio : {0.125, 0.5, 0.9, 1.0, 1.1, 2.0, 8.0})
+                {
+                    const double freq = ratio * cutoff;
+                    if (freq >= sampleRate / 2)
+                        continue;
+                    const double expected = closedFormGain(kind, cutoff, q, sampleRate, freq);
+                    // Only double rounding separates the two, even at the lowest cutoff.
+                    EXPECT_NEAR(sectionGain(f.left, sampleRate, freq), expected, 1e-6 * std::max(1.0, expected))
+                        << (kind == Kind::lowPass ? "low" : "high") << "-pass, rate " << sampleRate << ", Q "
+                        << q << ", tone " << freq << " Hz";
+                }
+            }
 }
 
 // Cutoffs run from 20 Hz to 21 kHz; the name generator rounds each one to a label such as 1000Hz.
@@ -209,6 +265,23 @@
     EXPECT_GT(sineGain(Kind::lowPass, 1000.0, 250.0), 0.99);
     EXPECT_LT(sineGain(Kind::highPass, 1000.0, 250.0), 0.08);
     EXPECT_GT(sineGain(Kind::highPass, 1000.0, 4000.0), 0.99);
+}
+
+TEST(Filter, MeasuredGainFollowsTheClosedFormAtOtherRates)
+{
+    // Real tones through the block filter, two octaves below, at and two octaves above a resonant
+    // 1 kHz cutoff. A designer that assumed 44.1 kHz would put the cutoff in the wrong place here.
+    const double cutoff = 1000.0, q = 2.0;
+    for (double sampleRate : {22050.0, 48000.0, 96000.0})
+        for (Kind kind : {Kind::lowPass, Kind::highPass})
+            for (double freq : {250.0, 1000.0, 4000.0})
+            {
+                const double expected = closedFormGain(kind, cutoff, q, sampleRate, freq);
+                EXPECT_NEAR(sineGain(kind, cutoff, freq, q, sampleRate), expected,
+                            0.005 * std::max(1.0, expected))
+                    << (kind == Kind::lowPass ? "low" : "high") << "-pass, rate " << sampleRate << ", tone "
+                    << freq << " Hz";
+            }
 }
 
 TEST(Filter, FreshSectionPassesThrough)
@@ -373,6 +446,38 @@
             // A peak under 100 for unit-range input over one second rules out output that grows
             // from a pole outside the unit circle.
             EXPECT_LT(peak, 100.0f) << c.cutoff << " Hz, Q " << c.q;
+        }
+}
+
+TEST(Filter, OutOfRangeArgumentsActAsTheDocumentedLimits)
+{
+    // Cutoffs are held inside [1 Hz, 0.49 × sample rate] and Q inside [0.01, 1000].
+    struct Case
+    {
+        double cutoff;
+        double q;
+        double heldCutoff;
+        double heldQ;
+    };
+    const double top = 0.49 * kRate;
+    const Case cases[] = {{0.0, 0.707, 1.0, 0.707},     {-50.0, 0.707, 1.0, 0.707},
+                          {22050.0, 0.707, top, 0.707}, {1e12, 0.707, top, 0.707},
+                          {1000.0, 0.0, 1000.0, 0.01},  {1000.0, -2.0, 1000.0, 0.01},
+                          {1000.0, 1e9, 1000.0, 1000.0}};
+    for (const Case& c : cases)
+        for (Kind kind : {Kind::lowPass, Kind::highPass})
+        {
+            sarvel::StereoBiquad f;
+            design(f, kind, c.cutoff, c.q);
+            // The closed form at the limit is the reference. A second design made at the limit would
+            // agree even if both were held at some other value.
+            for (double ratio : {0.5, 1.0})
+            {
+                const double freq = ratio * c.heldCutoff;
+                const double expected = closedFormGain(kind, c.heldCutoff, c.heldQ, kRate, freq);
+                EXPECT_NEAR(sectionGain(f.left, kRate, freq), expected, 1e-6 * std::max(1.0, expected))
+                    << c.cutoff << " Hz, Q " << c.q << ", tone " << freq << " Hz";
+            }
         }
 }
 
